The close-request test waits for the question to be drawn but ignores whether that ever happens, so a blank question box still passes. When the question does not come or does not take the keyboard, both cases read "no question". After Escape, a question that stays open can also be taken for the next one. The test should fail at the step that went wrong and name it.

WaitForQuestion waits for three things in turn: a second window with the title, a white pixel at (20, 170) in it, and the keyboard focus. Its comment promises a window that is "once drawn", but the result of the middle Wait is thrown away. XClient::Wait returns false after 20 seconds by default, so a question that never paints its face costs only time. The function then goes on to the focus check and returns the box as if all were well.

Suppose the box is mapped and focused, but its pixel stays 0xFF000000. The present lines wait out the timeout, find FocusedTopLevel equal to box and return a nonzero window, so ASSERT_NE passes. With the result checked, the same box gives a failure saying that the question was not drawn. The opposite weakness is in the message: a missing window and a missing focus both return 0, and both callers print "no question", which is wrong when the box is there without the keyboard.

Neither caller uses the returned window for anything but the comparison with 0u. A testing::AssertionResult therefore fits better than a Window: it works directly in ASSERT_TRUE and carries the reason out of the helper. Keeping the Window and calling ADD_FAILURE inside the helper would also work, but it would report each failure twice, once there and once at the caller. I also append process->output() at both callers, because a question that does not come probably has its explanation in what the program printed.

The step after Escape has a related gap. It only expects the number of titled windows to become 1, and it continues when that fails. If Escape is ignored, FindWindows returns the box and main, so the expectation fails, but the second WaitForQuestion finds the old box and accepts it as the answer to the second close request. Everything after that describes the wrong question. The count has a second hole: if main goes away and the box stays, the size is 1 and the present check is satisfied. Comparing the list with a vector that holds just main rejects both cases, and making it an ASSERT stops the test before a stale box can be reused. The cost is that the running and usage checks are skipped in that case, which I accept because the program's output is printed instead.

A correct program should see no new demand. The second RequestClose already goes to main, so main has to survive Escape today. The drawn check makes binding what the helper's comment already states about the white face below the text; the one thing to confirm is that (20, 170) really lies on that face, since a wrong point would until now have shown up only as a slow test. The existing order of close request, question and key stays, so the test still pins down both answers to the question.

@@ -27,9 +27,10 @@
 constexpr const char* kTitle = "Kelvo Snapword";
 constexpr int kTimeoutMs = 60000;
 
-// The question over the main window `main`: the other window of the same title, once drawn
-// (its white face below the text) and given the keyboard; 0 when none came.
-Window WaitForQuestion(XClient& xc, Window main) {
+// Waits for the question over the main window `main`: the other window of the same title, drawn
+// (its white face below the text) and given the keyboard. A failure names the step that did not
+// happen.
+testing::AssertionResult WaitForQuestion(XClient& xc, Window main) {
     Window box = 0;
     const bool shown = xc.Wait([&] {
         for (const Window candidate : xc.FindWindows(kTitle)) {
@@ -40,11 +41,16 @@
         return box != 0;
     });
     if (!shown) {
-        return 0;
+        return testing::AssertionFailure() << "no question came";
     }
     xc.Watch(box);
-    xc.Wait([&] { return xc.PixelAt(box, 20, 170) == 0xFFFFFFFFu; });
-    return xc.Wait([&] { return xc.FocusedTopLevel() == box; }) ? box : 0;
+    if (!xc.Wait([&] { return xc.PixelAt(box, 20, 170) == 0xFFFFFFFFu; })) {
+        return testing::AssertionFailure() << "the question came but was not drawn";
+    }
+    if (!xc.Wait([&] { return xc.FocusedTopLevel() == box; })) {
+        return testing::AssertionFailure() << "the question did not take the keyboard";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GtkCloseRequestTest, DesktopCloseDuringTheDownloadAsksAndCancelKeepsTheResumeFile) {
@@ -99,15 +105,19 @@
 
     // "Continue" by Escape: nothing ends.
     xc.RequestClose(main);
-    ASSERT_NE(WaitForQuestion(xc, main), 0u) << "no question";
+    ASSERT_TRUE(WaitForQuestion(xc, main)) << process->output();
     xc.Key(XK_Escape);
-    EXPECT_TRUE(xc.Wait([&] { return xc.FindWindows(kTitle).size() == 1; }));
+    // The main window alone stays: a question left open would pass for the next one below.
+    ASSERT_TRUE(
+        xc.Wait([&] { return xc.FindWindows(kTitle) == std::vector<Window>{main}; }))
+        << "Escape did not leave the main window alone\n"
+        << process->output();
     EXPECT_TRUE(process->running());
     EXPECT_TRUE(sim.usageLabels("Close", "CrashRate").empty());
 
     // "Cancel": the program ends at once, as a download closed by the user.
     xc.RequestClose(main);
-    ASSERT_NE(WaitForQuestion(xc, main), 0u) << "no question";
+    ASSERT_TRUE(WaitForQuestion(xc, main)) << process->output();
     xc.Key(XK_Tab);
     xc.Key(XK_Return);
     EXPECT_EQ(process->waitExit(kTimeoutMs), 0) << process->output();
